The player state tests commit a round once and stop at the reset. A FinalizeRound that counted already committed tiles a second time would therefore pass, because the pending score never goes below zero and hides the excess. Repeated commits within a round, and the scoring of the round after a reset, should be checked with exact figures, since the score panels depend on them.

The test shuts indices 3 and 6, which are tiles 4 and 7, calls FinalizeRound and expects a RoundScore of 11 and a pending score of 0. It then calls ResetTiles and finishes by checking that RoundScore is 0 and TotalScore is 40. The commit therefore only ever starts from a RoundScore of 0. From that start, storing the sum of the shut tiles and adding that sum to RoundScore give the same 11, so the test cannot tell a correct commit from one that accumulates.

The pending check does not close this gap. The header says that GetPendingRoundScore is never negative, so a RoundScore that is too high still yields 0. Suppose FinalizeRound added the whole sum each time: a second call with the same two tiles shut would leave 22 in RoundScore, and pending would be 11 minus 22, held at 0. For this reason I compare RoundScore itself after a repeated call and expect it to stay at 11. I check TotalScore at the same point, because the test's closing check on it only runs after the reset.

A repeat with nothing shut in between is only half of the matter, so I also want a round in which another tile is shut after a commit. With tiles 3 and 9 shut and committed, RoundScore is 12. Shutting tile 1 must give a pending score of 1 and, with a TotalScore of 30, an effective score of 31. The next commit must bring RoundScore to 13, whereas adding the full sum again would give 25. Afterwards pending is 0 and the effective score is back at 30, since FinalizeRound leaves TotalScore alone. This deserves its own test, because its subject is the commit and not the reset.

The existing comment about the reset says that a kept 11 would hold pending at 0 in the next round, yet nothing is shut after the reset to show it. I continue that test with tiles 2 and 5, which are worth 7 points. I choose a sum below 11 deliberately: a carried-over commitment would give 0 instead of 7. The effective score must be 47, and committing the new round must leave RoundScore at 7 and TotalScore at 40.

The header describes RoundScore as the value of this round's shut tiles already committed, and every expected figure follows from that description, so FinalizeRound itself probably needs no change. I stay away from committing over a RoundScore larger than the shut sum, because neither the header nor these checks settle what the result should be. Extending the existing test and adding one beside it keeps every present check in place and needs no new helper or include.

@@ -98,6 +98,11 @@
     side.CloseTile(6);
     side.FinalizeRound();
     EXPECT_EQ(side.RoundScore, 11);
+    // A repeated call finds the same tiles shut. Adding them again would give 22, and pending would
+    // not show it, since it is held at 0.
+    side.FinalizeRound();
+    EXPECT_EQ(side.RoundScore, 11);
+    EXPECT_EQ(side.TotalScore, 40);
     EXPECT_EQ(side.GetPendingRoundScore(), 0);
 
     side.ResetTiles();
@@ -106,6 +111,35 @@
     // already and pending would stay at 0.
     EXPECT_EQ(side.RoundScore, 0);
     EXPECT_EQ(side.TotalScore, 40);
+
+    // Tiles 2 and 5 are 7 points, fewer than the 11 of the round before, so a kept commitment
+    // would show as a pending score of 0.
+    side.CloseTile(1);
+    side.CloseTile(4);
+    EXPECT_EQ(side.GetPendingRoundScore(), 7);
+    EXPECT_EQ(side.GetEffectiveScore(), 47);
+    side.FinalizeRound();
+    EXPECT_EQ(side.RoundScore, 7);
+    EXPECT_EQ(side.TotalScore, 40);
+}
+
+TEST(MOXPlayerStateTest, ASecondCommitInARoundCountsEachShutTileOnce) {
+    MOXPlayerState side(false);
+    side.TotalScore = 30;
+    side.CloseTile(2);
+    side.CloseTile(8);
+    side.FinalizeRound();
+    EXPECT_EQ(side.RoundScore, 12);
+
+    // Only tile 1 is new. RoundScore becomes the sum of all three tiles, 13; adding that sum to the
+    // 12 already committed would give 25.
+    side.CloseTile(0);
+    EXPECT_EQ(side.GetPendingRoundScore(), 1);
+    EXPECT_EQ(side.GetEffectiveScore(), 31);
+    side.FinalizeRound();
+    EXPECT_EQ(side.RoundScore, 13);
+    EXPECT_EQ(side.GetPendingRoundScore(), 0);
+    EXPECT_EQ(side.GetEffectiveScore(), 30);
 }
 
 }  // namespace
